Snare and clap channels finish the same way: optional room, optional crush, then the end release. That ending is written out separately in each renderer, so a fix to one can miss the other. Both renderers also prepare a room for every channel, even when the recipe's reverb send is zero and the room is never stepped. Please give snares and claps a common ending, keeping the snare-only gate and drive and each drum's own crush character, and prepare a room only for sounds that use one. The rendered sounds should stay as they are.

Both channel renderers end in the same processing, written out by hand in each. The snare loop sums noise, tone and click into `o`, adds the room if `r.reverb` is above zero, applies drive and crush, and multiplies by `release`. `finishClapChannel` starts from the summed layers and does the same without drive or a gate. The order of the steps they have in common is identical, and so are the conditions that switch them on.

The duplication is awkward because the details that matter are easy to change on one side only. The order of room and crush, the `> 0.0` tests and the release at the end of the buffer are all decisions about how a drum ends, not about what a snare or a clap is. Someone who adjusts the way the room is mixed in would have to remember that a second loop does the same thing with slightly different variable names.

There is also wasted work at the top of both functions. Each one declares a `RoomReverb` and calls `room.prepare (sampleRate, channel)` unconditionally, while the loop steps that room only when `r.reverb > 0.0`. `RoomReverb` keeps its four combs and two all-passes in vectors, so `prepare` probably allocates and zeroes all six delay lines. For a dry recipe none of that memory is ever read.

I want one small class that owns what the ending needs to remember, namely the room and the crusher, and that turns one summed sample into one finished float. `OutputStage` takes its settings, the sample rate and the channel when it is constructed, and its `process` takes the sample index and the value. The renderers then keep only what is specific to them: the snare builds its sum per sample, and the clap reads its sum from the vector.

The settings need their own type because `SnareRecipe` and `ClapRecipe` are different structs with no common base, and they are declared in a header that I want to leave alone. A template over the recipe type would not work directly either, since `ClapRecipe` has no `gate` or `drive`. A plain `OutputSettings` with the values the ending needs is simpler. `gate`, `gateFall` and `drive` come last and default to zero, so the clap leaves them out and gets neither step.

The crush is a step the two drums have in common but do differently. The snare rounds with `std::round (96.0 * x) / 96.0`, while the clap first goes through `std::tanh (1.5 * v)` and then rounds to steps of 1/64. I express this with two settings: the number of levels, and a gain into the `tanh` where zero means that there is no `tanh`. The numbers 96, 64 and 1.5 become named constants beside the drum they belong to.

A worked value shows why the gain setting is needed. For an input of 0.3 at the start of a hold window, the snare computes 96 × 0.3 = 28.8, rounds it to 29 and gives 29/96, about 0.3021. The clap computes tanh(0.45), about 0.4219, multiplies by 64 to get roughly 27.0015, and gives 27/64 = 0.421875. Under the new lines the snare passes 96 levels with gain 0 and the clap passes 64 levels with gain 1.5, so both results stay the same. Sharing only the rounding would have lost the clap's soft clipping.

The hold length is untouched. `crusherFor` still maps the crush amount, so a crush of 1 gives 1 + 5 = 6 samples per held value, and the stage passes the sample index on as both loops do today. The crusher must stay one per channel because it carries its held value between calls. Constructing one stage inside each channel function preserves that.

Drive stays between room and crush, with the same formula. For a drive of 0.5 and an input of 0.5, the present line gives tanh(3 × 0.5) / 2, about 0.4526, and the new line evaluates the same expression. The clap never reaches it, because its drive is 0 and the test is still `> 0.0`.

The gate still acts only on the wet signal. At exactly `gate` seconds its factor is exp(0) = 1, because the comparison is `t >= gate`, and one time constant later the wet part is down to about 0.368 of what it would have been. The dry sum passes unchanged in both cases. The fall time arrives through `gateFall`, and the snare keeps passing `snareGateFallSeconds`, so the shared class carries no snare constant.

For the room, the constructor tests the same condition as `process`: it calls `prepare` only if `settings.reverb > 0.0`. This matters for safety as well as for the saving, because stepping an unprepared room would read from empty delay lines. The settings do not change after construction, so the two tests cannot disagree. With a send of 0, the present code prepares a room and then ignores it, while the new code leaves it empty and returns the same sample. With a send of 0.3, the room is prepared with the same rate and channel as before.

I considered hoisting only the `prepare` call behind an `if` in each function and leaving the rest alone. That would fix the unused room, but it would add one more condition to keep in step in two places. I also considered a shared function that runs over a whole buffer. The clap already has its sum in a vector, but the snare would then need a temporary buffer of doubles only to feed that function. A per-sample call suits both loops as they are.

Two arithmetic details deserve a check. The stage computes `t` as `index / sampleRate`, which equals the clap's `(double) i / sampleRate`, and the clap already casts its index to `int` for the crusher. The clap's wet signal now goes through a local variable before it is added, as the snare's already does. The operations and their order are the same, but a compiler that fuses multiplications and additions could round the last bit of a double differently, so a comparison against stored clap output should allow a tiny tolerance.

Tests should pin the sound, not the structure. I would render a dry snare and a dry clap, one of each with a room, a gated snare, a driven snare and a crushed recipe of each kind, and compare them with reference buffers taken from the present code, using the same seeds. Stereo recipes should be among them, since the room is prepared per channel. A crushed clap is the most useful case, because it would fail at once if the `tanh` or the 64 levels were mixed up with the snare's values.

@@ -78,6 +78,68 @@
     return { 1 + (int) (5.0 * crush), 0.0 };
 }
 
+// What an output stage does: the recipe's own values plus those fixed for its kind of drum.
+struct OutputSettings
+{
+    double duration;        // s
+    double reverb;          // send level; 0 = no room
+    double reverbFeedback;
+    double roomDamping;
+    double crush;           // 0 = no crush
+    double crushLevels;     // quantiser steps per unit
+    double crushGain;       // gain into a tanh before the quantiser; 0 = no tanh
+    double gate = 0.0;      // s; 0 = no gate
+    double gateFall = 0.0;  // s
+    double drive = 0.0;     // 0 = no drive
+};
+
+// The end of the chain for snares and claps alike: room (gateable), drive, crush and the end
+// release, in that order. Room and crusher carry state from sample to sample, so each channel
+// needs its own stage, called once per sample in order.
+class OutputStage
+{
+public:
+    OutputStage (const OutputSettings& outputSettings, double rate, int channel)
+        : settings (outputSettings), sampleRate (rate), crusher (crusherFor (outputSettings.crush))
+    {
+        // A dry sound never steps the room, so the room is not prepared either.
+        if (settings.reverb > 0.0)
+            room.prepare (sampleRate, channel);
+    }
+
+    float process (int index, double x) noexcept
+    {
+        const double t = index / sampleRate;
+
+        if (settings.reverb > 0.0)
+        {
+            double wet = roomReverbStep (room, x, settings.reverbFeedback, settings.roomDamping) * settings.reverb;
+            // The gate acts only on the wet part, which falls with `gateFall` from `gate` on.
+            if (settings.gate > 0.0 && t >= settings.gate)
+                wet *= std::exp (-(t - settings.gate) / settings.gateFall);
+            x += wet;
+        }
+
+        if (settings.drive > 0.0)
+            x = std::tanh ((4.0 * settings.drive + 1.0) * x) / (2.0 * settings.drive + 1.0);
+
+        if (settings.crush > 0.0)
+            x = crusher.process (index, x, [this] (double v)
+            {
+                const double shaped = settings.crushGain > 0.0 ? std::tanh (settings.crushGain * v) : v;
+                return std::round (settings.crushLevels * shaped) / settings.crushLevels;
+            });
+
+        return (float) (x * release (t, settings.duration, drumEndReleaseSeconds));
+    }
+
+private:
+    OutputSettings settings;
+    double sampleRate;
+    RoomReverb room;
+    Crusher crusher;
+};
+
 //==============================================================================
 // Snares: pitched tone with a fast downward bend, band-passed then high-passed noise, a
 // click, and optional room (gateable), drive and crush.
@@ -89,21 +151,24 @@
 // different noise per channel from the same render seed.
 constexpr int snareChannelSeedStep = 977;
 
-// Renders one channel in a fixed chain: tone, noise and click are summed, then the room (gated if
-// set), then drive, crush and the end release. Each call prepares its own room with the channel
-// index, so left and right reverberate separately.
+constexpr double snareCrushLevels = 96.0;
+
+// Renders one channel in a fixed chain: tone, noise and click are summed, then go through the
+// output stage. Each call makes its own stage with the channel index, so left and right
+// reverberate separately.
 void renderSnareChannel (float* out, int length, double sampleRate, int channel, const SnareRecipe& r,
                          juce::Random& channelNoise)
 {
-    RoomReverb room;
-    room.prepare (sampleRate, channel);
+    // The snare's crush has no tanh, hence the gain of 0.
+    OutputStage output ({ r.duration, r.reverb, r.reverbFeedback, snareRoomDamping, r.crush, snareCrushLevels, 0.0,
+                          r.gate, snareGateFallSeconds, r.drive },
+                        sampleRate, channel);
 
     // The row's Q becomes damping as 1/Q. For example, Q 0.8 gives 1.25. The high-pass always uses
     // 1/0.7.
     const auto bandPass = svfCoefficients (r.noiseHz, 1.0 / r.noiseQ, sampleRate);
     const auto highPass = svfCoefficients (r.highPassHz, 1.0 / 0.7, sampleRate);
     SvfState bandState, highState;
-    auto crusher = crusherFor (r.crush);
     double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -127,26 +192,7 @@
         // 0.4 of its level.
         const double tone = decay (t, r.toneDecay) * (std::sin (phase) + 0.4 * std::sin (r.overtone * phase)) * r.toneLevel;
         const double click = decay (t, snareClickSeconds) * w * r.click;
-        double o = noise + tone + click;
-
-        // The room is stepped only when the send is above zero. Dry rows never touch the reverb.
-        if (r.reverb > 0.0)
-        {
-            double wet = roomReverbStep (room, o, r.reverbFeedback, snareRoomDamping) * r.reverb;
-            // The gate acts only on the wet part. From `gate` seconds on, that part falls with a 6
-            // ms time constant. Snare Gated, at 0.22 s, is the one row with a gate.
-            if (r.gate > 0.0 && t >= r.gate)
-                wet *= std::exp (-(t - r.gate) / snareGateFallSeconds);
-            o += wet;
-        }
-
-        if (r.drive > 0.0)
-            o = std::tanh ((4.0 * r.drive + 1.0) * o) / (2.0 * r.drive + 1.0);
-
-        if (r.crush > 0.0)
-            o = crusher.process (i, o, [] (double x) { return std::round (96.0 * x) / 96.0; });
-
-        out[i] = (float) (o * release (t, r.duration, drumEndReleaseSeconds));
+        out[i] = output.process (i, noise + tone + click);
     }
 }
 
@@ -164,6 +210,9 @@
 constexpr double clapBodyK = 0.4;
 constexpr double clapBodySeconds = 0.012;
 constexpr double clapRoomDamping = 0.7;
+// Crushed claps are softly clipped by a tanh with this gain, then quantised.
+constexpr double clapCrushGain = 1.5;
+constexpr double clapCrushLevels = 64.0;
 
 struct ClapLayer
 {
@@ -222,20 +271,12 @@
 
 void finishClapChannel (float* out, const std::vector<double>& sum, double sampleRate, int channel, const ClapRecipe& r)
 {
-    RoomReverb room;
-    room.prepare (sampleRate, channel);
-    auto crusher = crusherFor (r.crush);
+    // Claps have neither gate nor drive; those settings keep their defaults.
+    OutputStage output ({ r.duration, r.reverb, r.reverbFeedback, clapRoomDamping, r.crush, clapCrushLevels, clapCrushGain },
+                        sampleRate, channel);
 
     for (size_t i = 0; i < sum.size(); ++i)
-    {
-        const double t = (double) i / sampleRate;
-        double x = sum[i];
-        if (r.reverb > 0.0)
-            x += roomReverbStep (room, x, r.reverbFeedback, clapRoomDamping) * r.reverb;
-        if (r.crush > 0.0)
-            x = crusher.process ((int) i, x, [] (double v) { return std::round (64.0 * std::tanh (1.5 * v)) / 64.0; });
-        out[i] = (float) (x * release (t, r.duration, drumEndReleaseSeconds));
-    }
+        out[i] = output.process ((int) i, sum[i]);
 }
 } // namespace
 
